Each scene that the reference test compares pays for setup that does not depend on the scene. The Coin side constructs a new SoCallbackAction and registers its triangle callback for every text. The random scene generator opens a separate string stream for every translation, rotation, scaleOrientation and center it writes. Make the Coin setup happen once per test, and let each generated scene be written through one stream, so that the random comparison spends less time on overhead. The same seed must still give the same scene text, every scene must still be summarised on its own, and an unreadable scene must still be recorded as a failure.

The comparison runs once per scene, so anything inside coinSummary is repeated for every text. Today that function creates an SoInput, reads the graph, constructs an SoCallbackAction, registers coinTriangle on the SoShape type, applies the action and lets it go out of scope. Only the input, the graph and the resulting Summary belong to one scene. The action and its registration are identical each time.

That repeated part is probably not cheap. Registering on the SoShape base type makes the callback fire for every shape subclass, so Coin probably stores the callback for each derived type. A fresh action probably also has to build its traversal state on the first apply. For a small scene with a few boxes, this can plausibly weigh as much as the traversal itself. I have no measurement of it, so I base the change on the repetition that is plain in the code.

An action is meant to be applied many times, so the natural step is to keep it. The obstacle is the user data: addTriangleCallback receives the address of a Summary, and at present that Summary is a local variable of coinSummary. If only the action outlived the call, it would write through a dangling pointer on the next scene. The Summary therefore has to live exactly as long as the action, and that is why I put both into one small class, CoinReader, with mesh and action as members and the registration in its constructor.

I considered a function-local static action, which would need fewer lines. It would be destroyed at process exit, in an order relative to Coin's own cleanup that I would have to reason about, and it would carry state from one test to another. A member of the fixture is created for each test and destroyed with it, so its lifetime is easy to follow. Passing an action and a Summary into coinSummary as parameters would also work, but then the caller would have to know that the two are tied together by an address.

Reusing the Summary brings one new obligation: it has to be emptied before each traversal. Take a scene with a Box of size 2 3 4 and then a scene with a Box of size 1 1 1. Their surface areas are 52 and 6. With the present lines, the second call starts from a fresh Summary and returns 6. In the new class, read assigns Summary() to mesh first, so it also returns 6. Without that assignment the second result would be 58, and the box would still have the extents of the first scene.

The reset comes before the text is parsed, and the position matters. If SoDB::readAll returns null, the present code records the failure "Coin could not read the scene" and returns an empty Summary, after which compare stops at ASSERT_GT on coin.triangles. Because read clears mesh before it parses, the failing path still returns an empty Summary. If the reset stood just before apply, an unreadable scene would hand back the triangles of the previous one, and the assertion on the triangle count would pass wrongly.

Since the action holds the address of mesh, a copied CoinReader would collect into the original object. I delete the copy constructor and copy assignment so that this mistake cannot compile. The order of the graph handling stays as it is: the root is referenced, the action is applied, and unref releases the graph. The next read applies the action to a new root, so nothing in our code keeps a pointer to the old one.

Moving the action into the fixture also moves the moment of its construction. It now exists before the test body runs, and SoShape::getClassTypeId has to return a registered type at that point. GoogleTest runs the suite's SetUpTestSuite before it constructs the fixture object, so the order is right as long as SoDB::init is called there. I state this dependency in the comment on the member, because someone who moved the initialisation into the test body would otherwise break the registration without an obvious reason.

The other repeated cost is in the generator. The vec and rotation lambdas each construct an std::ostringstream, set its precision to 9, write three or four numbers, copy them out with str and return the string, which is then written into out. Constructing a string stream involves a locale and a buffer, which is a lot for three numbers. The destination stream is already captured by reference and already has precision 9, so the lambdas can write to it directly.

Because they no longer return text, they cannot stand in the middle of an output chain. I give both a name parameter, so a call such as vec(" translation ", 5) writes the field name and then the values. The name goes out in its own statement, and the expression that draws the random numbers keeps its present form. With draws of 0.5, -0.25 and 0.125 and a scale of 5, the present lines append " translation 2.5 -1.25 0.625", and the new ones append the same characters.

Keeping the text identical matters more here than the time saved, because a fixed sequence of draws is what makes a failing scene reproducible. The percentage roll for each field is still made before its values, the fields keep their order, and every vector takes three draws and every rotation four. I leave the scale line alone, since it already writes straight to out. Replacing the stream with printf-style formatting might save more, but it would bring in the question of the C locale, and I do not want the scenes to depend on that.

No check is relaxed, and no new case is needed to cover the reuse. The existing comparison pins it down, because every scene after the first in a test goes through a used action. Triangles left over from an earlier scene would add to coin.area, and EXPECT_NEAR allows a difference of only 1e-4 of that area. What remains to be confirmed by running the suite is that Coin leaves nothing in the action between two calls of apply, which I expect from how actions are normally used.

@@ -72,7 +72,7 @@
 
 // Coin calls this for each triangle during the traversal. Its points are in the shape's own space,
 // so the current model matrix maps them to world space, translation included. data is the Summary
-// registered in coinSummary.
+// registered by CoinReader.
 void coinTriangle(void* data, SoCallbackAction* action, const SoPrimitiveVertex* v1, const SoPrimitiveVertex* v2,
                   const SoPrimitiveVertex* v3) {
     const SbMatrix& m = action->getModelMatrix();
@@ -86,28 +86,41 @@
     static_cast<Summary*>(data)->add(p[0], p[1], p[2]);
 }
 
-// Parses the same text with Coin. If it cannot be read, a non-fatal failure is recorded and an
-// empty Summary is returned; compare then stops at its triangle-count assertion.
-Summary coinSummary(const std::string& text) {
-    SoInput input;
-    input.setBuffer(text.data(), text.size());
-    SoSeparator* root = SoDB::readAll(&input);
-    Summary s;
-    if (!root) {
-        ADD_FAILURE() << "Coin could not read the scene";
-        return s;
-    }
-    // The root from readAll must be referenced before the action runs. unref afterwards releases
-    // the whole graph.
-    root->ref();
-    SoCallbackAction action;
+// Summarises scenes with Coin. The action and its callback are set up once and serve every scene
+// read through this object.
+class CoinReader {
+public:
     // Registering on the SoShape base type makes the callback fire for every shape subclass: Box,
     // IndexedFaceSet, ElevationGrid and the rest.
-    action.addTriangleCallback(SoShape::getClassTypeId(), coinTriangle, &s);
-    action.apply(root);
-    root->unref();
-    return s;
-}
+    CoinReader() { action.addTriangleCallback(SoShape::getClassTypeId(), coinTriangle, &mesh); }
+    // The action holds the address of mesh, so a copy would collect into the original.
+    CoinReader(const CoinReader&) = delete;
+    CoinReader& operator=(const CoinReader&) = delete;
+
+    // If the text cannot be read, a non-fatal failure is recorded and an empty Summary is
+    // returned; compare then stops at its triangle-count assertion.
+    Summary read(const std::string& text) {
+        // Emptied before parsing, so that a failed read does not return the previous scene.
+        mesh = Summary();
+        SoInput input;
+        input.setBuffer(text.data(), text.size());
+        SoSeparator* root = SoDB::readAll(&input);
+        if (!root) {
+            ADD_FAILURE() << "Coin could not read the scene";
+            return mesh;
+        }
+        // The root from readAll must be referenced before the action runs. unref afterwards
+        // releases the whole graph.
+        root->ref();
+        action.apply(root);
+        root->unref();
+        return mesh;
+    }
+
+private:
+    Summary mesh;
+    SoCallbackAction action;
+};
 
 class ReferenceTest : public nuratest::LibraryTest {
 protected:
@@ -145,7 +158,7 @@
     void compare(const std::string& text, bool skipUnknown = false) {
         SCOPED_TRACE(text);
         const Summary ours = ourSummary(text, skipUnknown);
-        const Summary coin = coinSummary(text);
+        const Summary coin = coinReader.read(text);
         ASSERT_GT(coin.triangles, 0u);
         ASSERT_GT(ours.triangles, 0u);
         // The box tolerance is relative to Coin's largest extent. For example, an extent of 10
@@ -159,6 +172,8 @@
     }
 
     nuratest::MemoryFileSystem files;
+    // Needs Coin's database; SetUpTestSuite runs before the fixture is constructed.
+    CoinReader coinReader;
 };
 
 // The header both readers need at the start of every scene.
@@ -243,19 +258,16 @@
     // Numbers are written with nine significant digits.
     out.precision(9);
     out << HEADER;
-    auto vec = [&](double scale) {
-        std::ostringstream v;
-        v.precision(9);
-        v << unit(rng) * scale << ' ' << unit(rng) * scale << ' ' << unit(rng) * scale;
-        return v.str();
+    // vec and rotation write a field, its name and then its values, straight into out.
+    auto vec = [&](const char* name, double scale) {
+        out << name;
+        out << unit(rng) * scale << ' ' << unit(rng) * scale << ' ' << unit(rng) * scale;
     };
-    auto rotation = [&]() {
-        std::ostringstream v;
-        v.precision(9);
+    auto rotation = [&](const char* name) {
+        out << name;
         // The axis's third component lies in [0.5,2.5), so the axis is never zero. The angle lies
         // in [-3,3) radians.
-        v << unit(rng) << ' ' << unit(rng) << ' ' << unit(rng) + 1.5 << ' ' << unit(rng) * 3.0;
-        return v.str();
+        out << unit(rng) << ' ' << unit(rng) << ' ' << unit(rng) + 1.5 << ' ' << unit(rng) * 3.0;
     };
     // Held in a std::function so the lambda can call itself. Each call writes one node.
     std::function<void(int)> node = [&](int depth) {
@@ -265,11 +277,11 @@
         // IndexedFaceSet takes 65-84 and ElevationGrid 85-99.
         if (depth < 3 && choice < 45) {
             out << "Transform {";
-            if (pick(rng) < 70) out << " translation " << vec(5);
-            if (pick(rng) < 60) out << " rotation " << rotation();
+            if (pick(rng) < 70) vec(" translation ", 5);
+            if (pick(rng) < 60) rotation(" rotation ");
             if (pick(rng) < 50) out << " scale " << positive(rng) << ' ' << positive(rng) << ' ' << positive(rng);
-            if (pick(rng) < 40) out << " scaleOrientation " << rotation();
-            if (pick(rng) < 40) out << " center " << vec(2);
+            if (pick(rng) < 40) rotation(" scaleOrientation ");
+            if (pick(rng) < 40) vec(" center ", 2);
             out << " children [\n";
             // Each Transform gets 1 to 3 children.
             const int n = 1 + pick(rng) % 3;
